The tree view tests barely check what a person sees. The control reports its shown rows with depth, button mark, selection and text, but the only check on them is that three rows appear after the root is opened. A row with the wrong depth, a stale button mark or the selection on the wrong line would pass. The insertion, deletion, expand/collapse and press/key tests should compare the shown rows in full, including after each key press, and a failure should show readable rows. The control itself stays as it is, and no existing check gets weaker.

The control reports what a person sees through `ShownRows()`, and each row carries a depth, the mark of its expand button, a selected flag and a text. The press and key test uses that call once, after root's button is pressed, and compares only `size()` with `3u`. The comment above that check says that root, a and b are shown and that a1 stays hidden. The number 3 does not say any of this by itself.

The gap is easy to see with an example. Suppose the control listed b before a, or gave both of them depth 0, or marked a as open while it is closed. The present line sees three rows in each case and passes. If I write each row as one text, the correct answer is `"-root"`, `"..+a"`, `"..b"`, and each of those three mistakes changes at least one string or its position.

The key table has a similar weakness. It compares only the text of the selected item after each key. The first `VK_RIGHT` is expected to leave the selection on a, because it only opens a, so at that step an ignored key looks the same as a correct one. The second `VK_LEFT` is also expected to stay on a, and only the `State(a)` check after the loop notices whether a has closed.

With the rows in the table, that first `VK_RIGHT` has a visible result. Before it the rows are `"-root"`, `"..+a*"`, `"..b"`, and after it they are `"-root"`, `"..-a*"`, `"....a1"`, `"..b"`. The selected text is "a" both times, so the present check gives the same answer for both states. The comparison of rows tells them apart at the key that causes the difference, and the message already carries the key code.

I want one fixture helper that turns the rows into a `Texts` value, because the tests already compare such vectors and a mismatch then prints readable strings. Comparing `VynDlgTreeRow` values directly would need an equality operator and a printer for that struct. Checking four fields per row in every test would bury the expected picture under many lines. A vector of short strings keeps each expectation to a line or two.

The toolkit also declares `VynDlgTreeLines`, which renders the rows as text, and I considered calling it. It belongs to the rendering, though, so these tests would then depend on the layout of the drawing as well as on the control. Its result is also a vector of `std::u16string`, which would still need converting before it could be compared with `Texts`. A small notation of the fixture's own keeps the subject of the tests to the control.

The notation is two dots per level, then `+` for a closed button or `-` for an open one, then the item's text, then `*` for the selected row. A row without a button gets no mark, so a leaf and a closed parent stay distinct. I use dots rather than spaces because the depth is then easy to count in a failure message. The characters are narrowed to `char`, which is safe here because the item texts in these tests are plain ASCII.

The insertion test gains two comparisons. After all the calls nothing has opened root, so the rows are `"+root"` and `"other"`, where other has no button because its only attempted child is refused. After an expand, the four children stand between root and other in the order a, b, c, d. This shows that the sibling order that `Next` walks is also the order on screen, and that a second root item follows the whole open subtree.

In the deletion test I open root and a explicitly before inner is selected. Selecting an item makes it visible, so the expands may well be redundant, but with them the expected rows do not depend on how far up a selection opens the tree. Before the deletion the rows are `"-root"`, `"..-a"`, `"....inner*"`, `"..b"`, and afterwards `"-root"` and `"..b"`. The second list pins down that the subtree leaves the screen, that root stays open, and that no remaining row is marked as selected.

The expand test covers the item that claims a child before it has one. The native header documents that `cChildren` set to 1 shows an expand button early, so a failed expand must leave the single row `"+root"`. Once the child exists and root is toggled, both rows appear. Closing root after the child is selected gives `"+root*"`, and selecting the child again gives `"-root"` and `"..child*"`. I compare the closed state after the invalid expand code 7, so that the rows also show that this call changes nothing.

I leave the mark alone after the child of that claiming root is deleted. Whether the button stays because of the old claim or goes with the child is not something the existing checks settle, and I do not want to fix a behaviour by guessing. The check that root is no longer expanded remains as it is.

The `size()` comparison is the only check that is replaced, and the full comparison is strictly stronger, because equal vectors have equal lengths. I also compare the rows after the right press, which must leave them unmarked, and after the left press, which must mark b. The comment at the top of the file describes the helpers, so it should mention the new one and say that it reads the rows by a direct call instead of a message.

@@ -2,8 +2,9 @@
  * Checks a tree view mostly through window messages, as a program would use it, and through direct
  * calls for hit tests, presses, keys and counts. The fixture creates a new window for each test,
  * and its helpers wrap the messages: Insert builds the tree, Next walks it, Text and State read
- * single items. A test builds a small tree, acts on it and reads it back. Item handles are kept
- * after their items are deleted, to see that the control refuses them.
+ * single items. Shown reads the rows a person sees by a direct call. A test builds a small tree,
+ * acts on it and reads it back. Item handles are kept after their items are deleted, to see that
+ * the control refuses them.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
         read.stateMask = ~0u;
         Send(TVM_GETITEMW, 0, &read);
         return read.state;
+    }
+    // The rows a person sees, top to bottom, each written as one text: two dots for every level,
+    // '+' or '-' for a closed or open button (nothing without a button), the item's text, and a '*'
+    // behind the selected one.
+    Texts Shown() const {
+        Texts lines;
+        for (const VynDlgTreeRow& row : _tree.ShownRows()) {
+            std::string line(2 * row.depth, '.');
+            if (row.mark == VynDlgTreeRow::Closed) line += '+';
+            if (row.mark == VynDlgTreeRow::Open) line += '-';
+            // The tests use ASCII texts, so every character fits in a char.
+            line.append(row.text.begin(), row.text.end());
+            if (row.selected) line += '*';
+            lines.push_back(line);
+        }
+        return lines;
     }
     HTREEITEM Hit(int x, int y, UINT& flags) { return _tree.HitTest(CPoint(x, y), &flags); }
 
@@ -92,6 +109,10 @@
     EXPECT_EQ(Next(root, TVGN_PARENT), nullptr);
     // root, its four children and other make 6: the refused x must not have been counted.
     EXPECT_EQ(_tree.GetItemCount(), 6);
+    // The rows follow the same order, with other below everything that root shows.
+    EXPECT_EQ(Shown(), (Texts{"+root", "other"})) << "nothing has opened root yet";
+    Send(TVM_EXPAND, TVE_EXPAND, root);
+    EXPECT_EQ(Shown(), (Texts{"-root", "..a", "..b", "..c", "..d", "other"}));
 }
 
 TEST_F(TreeViewTest, DeletingAnItemTakesItsSubtreeAndItsHandlesAreRefusedAfterwards) {
@@ -99,10 +120,15 @@
     HTREEITEM a = Insert(root, TVI_LAST, L"a");
     HTREEITEM inner = Insert(a, TVI_LAST, L"inner");
     Insert(root, TVI_LAST, L"b");
+    // Both levels are opened, so that the rows show everything the deletion takes.
+    Send(TVM_EXPAND, TVE_EXPAND, root);
+    Send(TVM_EXPAND, TVE_EXPAND, a);
     // The selection is put inside the subtree that is about to go, one level below the deleted
     // item.
     Send(TVM_SELECTITEM, TVGN_CARET, inner);
+    EXPECT_EQ(Shown(), (Texts{"-root", "..-a", "....inner*", "..b"}));
     EXPECT_TRUE(Send(TVM_DELETEITEM, 0, a));
+    EXPECT_EQ(Shown(), (Texts{"-root", "..b"})) << "root stays open over b";
     EXPECT_EQ(Children(root), Texts{"b"});
     EXPECT_EQ(Text(inner), "<refused>");
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr) << "the selection went with its item";
@@ -118,8 +144,10 @@
     // claim.
     HTREEITEM root = Insert(TVI_ROOT, TVI_LAST, L"root", 1);
     EXPECT_FALSE(Send(TVM_EXPAND, TVE_EXPAND, root)) << "no children yet";
+    EXPECT_EQ(Shown(), Texts{"+root"}) << "the claim alone shows a closed button";
     HTREEITEM child = Insert(root, TVI_LAST, L"child");
     EXPECT_TRUE(Send(TVM_EXPAND, TVE_TOGGLE, root));
+    EXPECT_EQ(Shown(), (Texts{"-root", "..child"}));
     EXPECT_TRUE(State(root) & TVIS_EXPANDED);
     Send(TVM_SELECTITEM, TVGN_CARET, child);
     Send(TVM_EXPAND, TVE_COLLAPSE, root);
@@ -129,8 +157,10 @@
     EXPECT_TRUE(State(root) & TVIS_SELECTED);
     EXPECT_FALSE(State(child) & TVIS_SELECTED);
     EXPECT_FALSE(Send(TVM_EXPAND, 7, root)) << "not an expand code";
+    EXPECT_EQ(Shown(), Texts{"+root*"}) << "closed and selected, the refused code changed nothing";
 
     Send(TVM_SELECTITEM, TVGN_CARET, child); // a selected item is made visible
+    EXPECT_EQ(Shown(), (Texts{"-root", "..child*"}));
     EXPECT_TRUE(State(root) & TVIS_EXPANDED);
     // Taking the last child must also clear the open state, or root would stay open over nothing.
     Send(TVM_DELETEITEM, 0, child);
@@ -172,22 +202,33 @@
     HTREEITEM b = Insert(root, TVI_LAST, L"b");
     EXPECT_EQ(_tree.PressRow(0, VynDlgTreePart::Button, VynDlgMouseButton::Left), 1);
     // Opening root shows root, a and b. a1 stays hidden because a is still closed.
-    EXPECT_EQ(_tree.ShownRows().size(), 3u);
+    EXPECT_EQ(Shown(), (Texts{"-root", "..+a", "..b"}));
     _tree.PressRow(2, VynDlgTreePart::Item, VynDlgMouseButton::Right);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr) << "the right button does nothing itself";
+    EXPECT_EQ(Shown(), (Texts{"-root", "..+a", "..b"}));
     _tree.PressRow(2, VynDlgTreePart::Item, VynDlgMouseButton::Left);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
+    EXPECT_EQ(Shown(), (Texts{"-root", "..+a", "..b*"}));
     // Starts from b. Up goes to a; the first Right opens a, the second enters a1. Left returns to
     // a, and another Left closes it without moving. Up reaches root, End the last shown row, b,
-    // and Home the first.
+    // and Home the first. The rows tell a key that opens or closes a from one that is ignored,
+    // which the selection alone can't.
     const struct {
         UINT key;
         const char* selected;
-    } keys[] = {{VK_UP, "a"},   {VK_RIGHT, "a"}, {VK_RIGHT, "a1"}, {VK_LEFT, "a"},
-                {VK_LEFT, "a"}, {VK_UP, "root"}, {VK_END, "b"},    {VK_HOME, "root"}};
+        Texts shown;
+    } keys[] = {{VK_UP, "a", {"-root", "..+a*", "..b"}},
+                {VK_RIGHT, "a", {"-root", "..-a*", "....a1", "..b"}},
+                {VK_RIGHT, "a1", {"-root", "..-a", "....a1*", "..b"}},
+                {VK_LEFT, "a", {"-root", "..-a*", "....a1", "..b"}},
+                {VK_LEFT, "a", {"-root", "..+a*", "..b"}},
+                {VK_UP, "root", {"-root*", "..+a", "..b"}},
+                {VK_END, "b", {"-root", "..+a", "..b*"}},
+                {VK_HOME, "root", {"-root*", "..+a", "..b"}}};
     for (const auto& key : keys) {
         _tree.PressKey(key.key);
         EXPECT_EQ(Text(Next(nullptr, TVGN_CARET)), key.selected) << key.key;
+        EXPECT_EQ(Shown(), key.shown) << key.key;
     }
     EXPECT_FALSE(State(a) & TVIS_EXPANDED);
     // Only three rows are shown again, so row 5 doesn't exist and the press reports 0.
